When a line of a slip is not cancelled, the technical details kept with its outcome are too thin to trace the case. A line refused because it is of no kind to cancel, or because its stored amount cannot be read, carries no details. A line that fails in its transaction carries only the failure's own text, without the line's request number or charge ID, or what was being done at that moment. Make the details of each uncancelled line say which line it was and why or where it stopped. The clerk's wording must stay unchanged, and no patient number should be added.

cancelItem has three ways of leaving a line uncancelled, and only one of them fills out.details. When cancelKindOf answers CancelKind::Other, the function sets out.problem and returns. When amountOf finds no readable sum, it does the same. Only the catch handler sets details, and there it copies failure->technical(), or e.what() for any other exception. The outcome does carry the item, but the text meant for the log says nothing about it.

That hurts most when several lines of one slip are cancelled together. Two doctor's fees that fail on the same procedure can give the same technical text, and nothing in either text separates them. Both the fee branch and the supply branch end in kCancelRequestOnly, so even a failure that names the procedure does not tell which kind of line was being cancelled. The two early refusals are worse, because the values that decided them are lost: the department that matched nothing, or the amount text that could not be parsed.

I want the details to answer two questions: which line, and at what point. For the first, a small helper, lineDetails, formats the kind, code, request number, charge ID, department and location. The kind goes in because it decides which branch runs, and the department and location because cancelKindOf probably decides the kind from them. For the second, a local variable called step names the current operation. It is declared before the try block so that the handler can still read it, and it starts as "beginning the transaction", since the transaction's start is inside the try as well. cancelExam makes several calls of its own, so it takes step by reference and moves it on before the revoked charges and before the action log.

An alternative is to wrap each d.call in its own try block and rethrow with more text. I reject it because the handler depends on the type of the exception: it uses dynamic_cast to Failure, asks replacesSentence() and stores std::current_exception(). A rethrown wrapper would put all of that at risk. Writing a warning straight to a log from here is also less fitting, because the outcome already has a field for this text, and the cancellation form already passes the failure details of its outcomes to the error display.

Take a fee with code "D12", request "R100" and charge "55", whose kCancelRequestOnly call throws a Failure with the technical text "update failed". At present details is exactly "update failed". With the new lines it is "update failed", then "while cancelling the request line", then "doctor's fee: code "D12", request "R100", charge "55"", followed by the department and location, each part on its own line. The technical text stays first, so code that looks for it at the start still finds it.

Now take a line whose stored amount is "12a". Today it yields the sentence about the unreadable amount and empty details. Afterwards the sentence is the same, and details end in: stored amount "12a". An amount that is blank shows as an empty or blank pair of quotes, which is why I quote the values. For a line of no kind to cancel, the details also give the section's department, so a wrong revenue ID can be compared with the line's own.

Some things I keep out on purpose. The admission number, the hospital number and the typed reason do not go into the added text, because the request number and charge ID are enough to find the line. The values are filled in by one arg call in lineDetails, so a "%2" inside a stored code stays text. The assignments to problem, unknown and error do not change, and the order of the procedure calls does not change either.

A caller can notice that details is now filled for the two early refusals, and that it spans more than one line after a failure. A test should pin down that both refusals name the request number and their deciding value. It should also check that a failing second call of a fee reports the request line step, that a failed commit reports the commit, and that the details still begin with the failure's technical text.

@@ -83,8 +83,33 @@
     return QString::number(-text::Val(item.quantity), 'g', 15);
 }
 
-void cancelExam(db::Database& d, const CancelContext& c, const CancelItem& item)
-{
+QString kindText(CancelKind kind)
+{
+    switch (kind) {
+    case CancelKind::Exam:
+        return QStringLiteral("exam");
+    case CancelKind::DoctorFee:
+        return QStringLiteral("doctor's fee");
+    case CancelKind::Supply:
+        return QStringLiteral("supply");
+    case CancelKind::Other:
+        break;
+    }
+    return QStringLiteral("no kind to cancel");
+}
+
+// Which line an outcome is about, for its details: the line's keys and the columns that decide its
+// kind. The patient's numbers and the typed reason stay out of it.
+QString lineDetails(const CancelItem& item, CancelKind kind)
+{
+    return QStringLiteral("%1: code \"%2\", request \"%3\", charge \"%4\", department \"%5\", location \"%6\"")
+        .arg(kindText(kind), item.code, item.requestNum, item.chargeId, item.revenueId, item.location);
+}
+
+// `step` is kept at what is being done, for the details of a failure.
+void cancelExam(db::Database& d, const CancelContext& c, const CancelItem& item, QLatin1String& step)
+{
+    step = QLatin1String("cancelling the exam");
     const QString section = cancelSectionNumber(c.sectionCode);
     // The six values that all three exam procedures take, in their order. The request number is
     // the line's own, since a slip can hold several requests.
@@ -96,7 +121,9 @@
     const bool admitted = isAdmission(c.admNo);
     d.call(admitted ? kInCancellation : kOutCancellation,
            cancellation + QVariantList{c.actingUser, c.sectionRevenueId});
+    step = QLatin1String("saving the revoked charges");
     d.call(kSaveRevokeCharges, {c.sectionRevenueId, item.requestNum, c.actingUser, c.reason});
+    step = QLatin1String("writing the action log");
     writeBusinessLog(d, admitted ? BusinessAction::CancelIpdRequest : BusinessAction::CancelOpdRequest,
                      LogUser::Approver, {c.admNo, c.refNum});
 }
@@ -211,6 +238,8 @@
         // Nothing of it would be written: no transaction is begun for it.
         out.problem = QStringLiteral("nothing to cancel: it is not an exam of the section, a doctor's fee or a "
                                      "supply issued from stock");
+        out.details = lineDetails(item, kind) +
+                      QStringLiteral("; the section's department is \"%1\"").arg(c.sectionRevenueId);
         return out;
     }
     // Checked before the transaction begins, for exams too, though they send the stored text.
@@ -218,8 +247,11 @@
     const std::optional<Money> amount = amountOf(item);
     if (!amount) {
         out.problem = QStringLiteral("its stored amount cannot be read as a sum of money; nothing of it was written");
+        out.details = lineDetails(item, kind) + QStringLiteral("; stored amount \"%1\"").arg(item.amount);
         return out;
     }
+    // What is being done, declared outside the try so that the handler can name it.
+    QLatin1String step("beginning the transaction");
     // The transaction's start is inside the try too, so a failure while taking the account's rows
     // is reported in the outcome like a refused write.
     try {
@@ -234,28 +266,33 @@
                                                       QStringLiteral("Save again")));
         switch (kind) {
         case CancelKind::Exam:
-            cancelExam(d, c, item);
+            cancelExam(d, c, item, step);
             break;
         case CancelKind::DoctorFee:
+            step = QLatin1String("writing the fee's opposite entry");
             // A fee is reversed by an opposite entry: its amount and quantity go in negated, then
             // the request line itself is cancelled by its charge ID.
             d.call(kDoctorCharge1, {isAdmission(c.admNo) ? QStringLiteral("I") : QStringLiteral("O"), c.refNum,
                                     c.admNo, item.code, negativeAmount(item), c.employeeCode, c.hospNo, QString(),
                                     negativeQuantity(item)});
+            step = QLatin1String("cancelling the request line");
             d.call(kCancelRequestOnly, {c.sectionRevenueId, item.requestNum, item.chargeId});
             break;
         // Unlike a fee, a supply sends its quantity and amount unnegated: two pieces issued are
         // handed to returnToStock as 2.
         case CancelKind::Supply:
+            step = QLatin1String("returning the supply to stock");
             // The stock card posts on the session's connection, inside this transaction.
             stock::returnToStock({item.inventoryCode, c.hospNo, c.admNo, item.code, c.refNum,
                                   // The quantity is the stored row's own number, never typed text.
                                   text::Val(item.quantity), amount->toDouble(), item.location, QString()});
+            step = QLatin1String("cancelling the request line");
             d.call(kCancelRequestOnly, {c.sectionRevenueId, item.requestNum, item.chargeId});
             break;
         case CancelKind::Other:
             break;
         }
+        step = QLatin1String("committing");
         // The flag is set only after commit returns. A throw from a call above, or from the commit
         // itself, skips it and leads to the handler below.
         tx.commit();
@@ -263,7 +300,9 @@
     } catch (const std::exception& e) {
         out.error = std::current_exception();
         const auto* failure = dynamic_cast<const Failure*>(&e);
+        // The failure's own text comes first, then the step it ended and the line it was about.
         out.details = failure ? failure->technical() : QString::fromUtf8(e.what());
+        out.details += QStringLiteral("\nwhile ") + step + QStringLiteral("\n") + lineDetails(item, kind);
         const QString advice = failure ? failure->advice() : QString();
         // A failure that replaces the sentence means the result of the commit is not known, so the
         // line must be reported neither as cancelled nor as refused.
